In command mode, a key without a command ends the mode silently, so a mistyped letter looks the same as a command that had no effect. Show a status bar notice that no command is assigned, naming the key where it has a name.

When `_action_mode` is set, `_command_letter` clears it, looks the key up in `_ACTION_MAP` and dispatches the action if there is one. If there is none, it still returns true. The key counts as decided, the mode is over, and the user is told nothing. Consuming the key is right, because a mistyped command letter should not land in the document. The silence is the problem.

The lookup is the one point where a miss is known, so the notice belongs there. `_show_message` already puts text in `message`, which the status bar shows until the next edit. I prefer this to keeping command mode open after a miss, since that would change what the following key does. A fixed text would be simpler, but naming the key shows at once whether it was a slip or a wrong guess. `label_of_token` already gives the user's name for shortcuts and returns an empty string for unknown tokens, so I can build on it instead of writing a second table.

Some keys need care before that call. Printable ASCII goes in quotes, and a blank is called Space, because a quoted blank is hard to read. Tab, Enter and Backspace arrive as control bytes, which `label_of_token` would probably present as Ctrl combinations, so they get their usual names first. Anything still without a label, such as a single byte above 127, becomes "that key", so a stray byte never reaches the message.

Suppose `q` has no entry in `_ACTION_MAP`. Today key 113 leaves `message` as it was; afterwards it reads "No command assigned to 'q'." Key 13 without an entry gives "No command assigned to Enter." A key that has an entry is dispatched as before. A test should pin both texts, that `_action_mode` is false afterwards, and that the document is unchanged. Any existing test that expects an empty message after an unknown letter still has to be checked for.

@@ -32,6 +32,17 @@
   sigemptyset(&action.sa_mask);
   if (::sigaction(signal, &action, &old) != 0) return std::nullopt;
   return old.sa_handler;
+}
+
+// What a notice calls a key; "that key" if it has no name.
+std::string name_for_notice(int key) {
+  if (key == 9) return "Tab";
+  if (key == 10 || key == 13) return "Enter";
+  if (key == 32) return "Space";
+  if (is_backspace(key)) return "Backspace";
+  if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  std::string label = label_of_token(key);
+  return label.empty() ? "that key" : label;
 }
 
 bool is_editing_key(int key) {
@@ -207,7 +218,11 @@
 bool Editor::_command_letter(int key) {
   if (!_action_mode) return false;
   _action_mode = false;
-  if (auto found = _ACTION_MAP.find(key); found != _ACTION_MAP.end()) _dispatch_action(found->second);
+  if (auto found = _ACTION_MAP.find(key); found != _ACTION_MAP.end()) {
+    _dispatch_action(found->second);
+  } else {
+    _show_message("No command assigned to " + name_for_notice(key) + ".");
+  }
   return true;
 }
 
